The automatic p-value and critical value functions accept an output array that is also the input array. When the automatic rule starts the exact method and the time limit stops it partway, some inputs have already been replaced by exact results. The asymptotic fallback then treats those results as inputs, and the answers are badly wrong under an ordinary time limit status. Such a call should return the same fallback answers as one with separate arrays. Some extra memory for shared arrays is acceptable, with the usual no-memory status if it runs out. Separate arrays and a forced exact method should need no extra memory.

The trouble sits between two promises. The public header allows an output array to be the very array of the corresponding input, and the automatic rule allows an exact run that ends early to be followed by the asymptotic method. Each is fine alone. Together they mean that a second method can read an input array which the first method has already partly overwritten.

The p-value loop shows how this happens. It calls p.PollStop() whenever i is a multiple of 256, and it stores each answer at once with results[i] = p(values[i]). If the time limit passes while the first block is being answered, the poll at i = 256 throws, and entries 0 to 255 of results are already written. With results equal to values, those 256 statistics are gone.

The comment in AnswerByRule shows that partial output was considered, but only as output. It says that none() replaces the partial results with NaN and that the asymptotic branch rewrites every entry. Both statements are true, and the NaN case really is safe because it needs no input. The asymptotic branch does need the input, and rewriting every entry does not help when the values it starts from are no longer the caller's.

Take a call with 300 values, the automatic method, results equal to values, and values[0] = 2.0. For large samples the exact probability of a statistic that big is practically 0, so values[0] now holds a number close to 0. If the run stops at i = 256, the asymptotic method is asked for P(T >= almost 0) and answers about 1. A strongly significant statistic is reported as not significant at all, while entries 256 to 299 are correct. With the change, values[0] is still 2.0 when the fallback starts, and the answer is practically 0 as it should be.

Critical values have the same weakness through CriticalValuesWithProbs, which receives alphas together with both output pointers. Its own contract only says that each level is read before either output is written, which protects one complete pass and not a second one. I expect that it can stop partway on the time limit, probably between or within level searches. If results shares its array with the levels, a level of 0.05 may by then have become a critical value of roughly 0.46, and the fallback would look up the level 0.46 instead. That gives a much smaller critical value, with a probability that matches it and so hides the mistake.

The levels may also share their array with probs. That case is quieter, because the attained probability usually lies just below the requested level, so the fallback value is only slightly off. It is still wrong, and it is harder to notice. So I check each of the two outputs against alphas separately, with one RunOutput object for each.

The fix is to let the exact run write somewhere else until it is complete. RunOutput holds a private vector when the input and output pointers are equal and the input may be needed again. Data() gives the run its target, and Publish() copies the finished entries to the caller's array. Publish() comes after the last step that can throw, so a stopped run leaves the shared array exactly as the caller filled it. Comparing pointers for equality is enough, because the header forbids any other kind of overlap.

I could copy the input before the run instead and give the copy to the fallback. That takes the same memory, but the copy would have to outlive the exact lambda and be passed on to the asymptotic one, and its allocation would need its own translation to a status. With the private output, the vector lives inside the function passed to RunExact, where exceptions already become status codes. Polling only before the first entry would also avoid the problem, but a long list could then no longer be stopped in time.

Not every run needs this care. A forced exact method never falls back, so its input is not read again and an extra array would be waste. I don't want to test how against QUORVANE_METHOD_AUTO in AnswerByRule, because that would repeat knowledge that belongs to DecideMethod. So I ask DecideMethod what would follow a run that ends with QUORVANE_STATUS_TIME_LIMIT, and keepInput is true exactly when the answer is the asymptotic method. The real outcome is still judged by the existing second call.

The path for a single p-value needs no private array. It makes one assignment, results[0] = p(values[0]), and the right-hand side is evaluated before the store. If that evaluation throws, values[0] is untouched, and once the store is done nothing more is computed in that function. I only say so in the comment there, so that nobody wonders why this path ignores keepInput.

One new failure is possible. A shared-array call under the automatic rule now needs eight bytes per entry, and if that allocation fails, std::bad_alloc becomes QUORVANE_STATUS_NO_MEMORY. The rule ends the test on that status, so the caller gets NaN, as for any other shortage. The vector is not counted against max_bytes, which is described as a budget for the tabulation. A count of 0 or less allocates nothing, and Publish() then copies an empty range.

When the arrays are separate, Held stays empty, Data() returns the caller's own pointer and the run stores its entries where it does today. The numbers do not change for a shared-array run that finishes either, since the same expressions fill the private array before it is copied. Cancellation also ends as before, because none() fills the outputs with NaN whatever they held.

A test should compare a shared-array call with a separate-array call whenever both report the asymptotic method with the time limit status, and expect identical doubles. For critical values it should do this once with alphas as results and once with alphas as probs. Hitting the window between the first and last entry depends on the clock, so such a test would need many values and several limits, and it should count only the runs that really fell back. A finished exact run with shared arrays is worth pinning as well, because it checks that Publish() is called.

@@ -1,5 +1,9 @@
 // The method rule for sizes alone: the exact null distribution within the
 // host's limits, else the asymptotic one.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "entry/ExactRun.h"
 #include "entry/MethodRule.h"
 #include "entry/OneStatistic.h"
@@ -10,8 +14,36 @@
 
 namespace {
 
-// The shared rule. exact(limits, c) runs the exact method under the limits
-// and returns its status, asymptotic(a, c) answers from the limiting
+// One output array of an exact run that may stop partway. An output may be
+// the very array of the input, and the asymptotic method may have to read the
+// input after such a run. Where both hold, the run writes to an array of its
+// own, and Publish copies it to the output once every entry is known.
+// Otherwise the run writes straight to the output and nothing is allocated.
+class RunOutput {
+public:
+    // keepInput: whether the input may be read again after the run. Throws std::bad_alloc when
+    // the run's own array cannot be had.
+    RunOutput(const double* input, double* output, int count, bool keepInput) : Output(output) {
+        if (keepInput && input == output && count > 0) Held.resize(static_cast<std::size_t>(count));
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // Where the run writes its entries.
+    double* Data() { return Held.empty() ? Output : Held.data(); }
+    // Copies the run's own array, if there is one, to the output; call it when nothing is left
+    // that could throw.
+    void Publish() { std::copy(Held.begin(), Held.end(), Output); }
+
+private:
+    double* Output;
+    std::vector<double> Held;  // empty: the run writes to Output
+};
+
+// The shared rule. exact(limits, c, keepInput) runs the exact method under
+// the limits and returns its status; with keepInput, a run that ends
+// otherwise than OK must leave the input as it was, since the asymptotic
+// method may read it next. asymptotic(a, c) answers from the limiting
 // distribution, fail(c) writes NaN; c is the count, read once the method is
 // settled.
 template <class Exact, class Asymptotic, class Fail>
@@ -44,7 +76,11 @@
         limits.MaxSeconds = quorvane::TimeLimit(maxSeconds);
         limits.Threads = quorvane::ThreadCount(threads);
         limits.Cancel = cancel;
-        const int outcome = exact(limits, *count);
+        // Whether a run that is out of time hands over to the asymptotic method, which needs the
+        // input whole, is for the rule to say; a forced exact method does not.
+        const bool keepInput = quorvane::DecideMethod(how, false, true, QUORVANE_STATUS_TIME_LIMIT).Method ==
+                               QUORVANE_METHOD_ASYMPTOTIC;
+        const int outcome = exact(limits, *count, keepInput);
         // The rule is asked again, now with the run's status in place of kExactNotTried. It
         // confirms the exact method, ends with no method, or falls through to the asymptotic
         // branch, which then reports the status decided here.
@@ -54,8 +90,9 @@
             *status = QUORVANE_STATUS_OK;
             return;
         }
-        // An exact run that stopped partway may already have written some results; none() replaces
-        // them with NaN, and the asymptotic branch below rewrites every entry.
+        // An exact run that stopped partway may already have written some results, though never
+        // over an input that is still needed (keepInput). none() replaces them with NaN, and the
+        // asymptotic branch below rewrites every entry from the caller's own input.
         if (d.Method == QUORVANE_METHOD_NONE) return none(d.Status);
     }
     // The callers have C linkage, so a failure here is turned into a status instead of leaving as
@@ -77,9 +114,10 @@
                                 const int* cancel, double* results, int* method_used, int* status) {
     AnswerByRule(
         m, n, count, method, max_bytes, max_seconds, threads, cancel, method_used, status,
-        [&](const quorvane::ExactLimits& limits, int c) {
+        [&](const quorvane::ExactLimits& limits, int c, bool keepInput) {
             if (c == 1) {
-                // One value: the one-statistic path, planned before it tabulates.
+                // One value: the one-statistic path, planned before it tabulates. Its only store
+                // comes last, so a run that stops leaves values[0] as it was.
                 const long long t = CXCVM(*m, *n).ToInt(values[0]);
                 // Both thresholds are t, so the tabulation has to serve just this one value; the
                 // null blocks stand for samples without ties.
@@ -90,12 +128,15 @@
                 // The expected number of counts is announced before the first query, in proportion
                 // to the number of values.
                 if (c > 0) p.PrepareQueries(quorvane::CountsPerPValue * c);
+                RunOutput out(values, results, c, keepInput);
+                double* const entries = out.Data();
                 for (int i = 0; i < c; ++i) {
                     // Polls at i = 0, 256, 512 and so on, so a long list can still be stopped
                     // without paying for the check at each value.
                     if (i % 256 == 0) p.PollStop();
-                    results[i] = p(values[i]);
+                    entries[i] = p(values[i]);
                 }
+                out.Publish();
             });
         },
         [&](const CXCVMAsymptotic& a, int c) {
@@ -110,11 +151,18 @@
                                    int* method_used, int* status) {
     AnswerByRule(
         m, n, count, method, max_bytes, max_seconds, threads, cancel, method_used, status,
-        [&](const quorvane::ExactLimits& limits, int c) {
+        [&](const quorvane::ExactLimits& limits, int c, bool keepInput) {
             return quorvane::RunExact(*m, *n, limits, [&](const CXCVMTailProb& p) {
+                // The levels may be in the array of either output, so each is checked on its own.
+                RunOutput outResults(alphas, results, c, keepInput);
+                RunOutput outProbs(alphas, probs, c, keepInput);
                 // The levels run in parallel only with more than one thread, more than one level
                 // and no prepared table in p; otherwise they are answered in turn.
-                quorvane::CriticalValuesWithProbs(p, alphas, c, results, probs, quorvane::ThreadCount(threads));
+                quorvane::CriticalValuesWithProbs(p, alphas, c, outResults.Data(), outProbs.Data(),
+                                                  quorvane::ThreadCount(threads));
+                // Only now, with every level answered, may the levels be overwritten.
+                outResults.Publish();
+                outProbs.Publish();
             });
         },
         [&](const CXCVMAsymptotic& a, int c) {
